The facts at the top of the package table ignore the width of the terminal. The firmware rows below them adapt to it, but a long list of model names, drivers, device-ID models or ports, or a long signature comment, runs past the last column. The terminal then breaks it in the middle of a name and continues at the left margin, among the labels. Each labelled fact that is too wide should continue on further lines that are clearly its own, and names in a list should stay whole. A fact that fits must look exactly as it does today.

`packageTable` receives the number of columns, but none of the labelled facts makes use of it. `labelled` takes a label and a text, pads the label to `kLabelColumns`, appends the text or a dash, and ends the line. Whatever length the text has, it becomes one line. The comment on `table` says that a firmware table falls back to one block per row when an aligned line is wider than the terminal, so only the upper half of the output is left without any such care.

The values most likely to be too wide are the four lists that go through `joined`: model names, drivers, device-ID models and ports. A package for a whole printer family can name many of them. The signature is the other candidate, because its comment is free text. When such a line is too long, the terminal breaks it wherever the last column happens to be and continues at column zero, where the labels are. A reader then has trouble telling a continued name from a new label.

Take four model names, "Example 100" to "Example 400", each 11 columns wide. Joined with commas they need 50 columns, and the label part takes 24, which is two blanks plus the 22 of `kLabelColumns`. The line is therefore 74 columns wide. On a terminal with 60 columns, the present code still emits all 74, and the last 14 land at the left margin.

With the new behaviour, 60 columns leave 36 beside the label. "Example 100, Example 200," needs 25 of them, and a third name with its comma would bring that to 38, so the line ends after the second name. The next line begins with 24 blanks and holds "Example 300, Example 400". On 80 columns the 74 fit, and the line is the same single line as today.

`CLI/Terminal.h` already declares `wrapped`, and it is the obvious first candidate. It breaks at blanks, though, and model names contain blanks. At 36 columns it would probably put "Example" at the end of the first line and "300" at the start of the second, which is the kind of break I want to avoid. A list has to be broken between its names, so the unit that fills a line must be something the caller chooses.

That leads to one small function that fills lines with given pieces. For a list, a piece is a name together with the comma that follows it. For any other text, a piece is a word. Both kinds of fact then share the same layout, and I do not have to combine two wrapping rules or depend on how `wrapped` ends its last line.

A hanging indent of 24 columns only makes sense if enough remains to its right. On a terminal with 30 columns, six would be left, and nearly every word would get its own line. I set the least useful room at 20 columns. Below a total of 44, a fact that does not fit puts its label on one line and its value underneath, indented by four blanks. For example, the rule text "newer versions and the same" needs 51 columns with its label. On a 40-column terminal it moves below "Versions sent" and stays on one line there, because 36 columns are available and it needs 27.

The first check is always whether the complete line fits, and in that case it is returned as it is now, built from the same padded label and the same text. This keeps the usual output unchanged, and it also covers a caller that passes `std::string::npos` as an unlimited width. It means that facts on a narrow terminal may mix both forms, with short ones beside their label and long ones below it. I prefer that to moving every value down, because "yes" or a port number is easiest to read next to its label.

Every labelled fact gets the width, not only the lists. A time or a yes/no answer rarely needs it, but on a very narrow terminal "Operation before" with "yes" takes 27 columns, and it should follow the same rule as the others. Passing the width everywhere also removes the need to decide for each fact whether its text could ever become long. The price is that every call in `packageTable` changes, which is mechanical.

Some inputs need care. A single name that is wider than the available room cannot be broken sensibly, so it gets a line to itself and the terminal wraps it as before. Widths are counted with `columnsNeeded` instead of bytes, as `padded` does, so wide characters are measured correctly. The subtraction of the indent from the width must not go below zero for absurdly small widths, since both are unsigned. Taking the larger of the two first gives zero room, and then each piece simply stands alone.

An empty value must still show a dash. For plain texts I apply `orDash` before splitting, so the dash is itself the only word. An empty list has no pieces at all, so it goes through the plain text path, where the dash is added. The filling function always returns at least one line, even without any piece, so a label can never vanish from the output. That matters for a text made only of blanks, which yields no words.

Repeated blanks inside a text are reduced to one when that text has to be broken, because words are put together again with a single blank. When the text fits, it is left untouched. For a signature comment shown to a person this loses nothing of importance. I leave the "Package in" line alone: it is a path, which people may want to copy, and line breaks inside it would get in the way.

The signature of `packageTable` stays the same, so `CLI/HumanReport.cpp`, which passes its output width, needs no change. Its output differs only when a fact is wider than that width. A test that compares a long fact at a small finite width would notice, so the expectations in the report tests still have to be checked for that. The printer, firmware and history tables do not use labelled facts, so they should be unaffected.

Tests should pin down the boundary first: with the four example names, 74 columns give one line and 73 give two. Then they should cover the 60-column case with its 24-blank continuation, and a 40-column case where the value stands below the label. An empty list at a width of 10 should still show its label and a dash, and a name wider than the terminal should come out whole. Finally, an unlimited width should give the familiar single lines for all facts, including the signature.

@@ -15,6 +15,8 @@
 using Row = std::vector<std::string>;
 
 constexpr std::size_t kLabelColumns = 22;
+constexpr std::size_t kNarrowestValue = 20; // with less room beside its label, a value goes below
+constexpr std::size_t kBelowIndent = 4; // of a value below its label
 constexpr std::size_t kWidestCell = 40; // a long name must not push the others off the screen
 constexpr std::size_t kWidestAddress = 80; // of a USB printer, whose names are escaped
 
@@ -24,6 +26,19 @@
     // Pads by display columns, not bytes, so wide characters stay aligned. A longer text is left
     // whole, not cut.
     return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+// The words between the blanks; none for a text of blanks only.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(' '), text.size());
+        if (end > 0)
+            words.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
 }
 
 // Takes the widest cell in the column, capped at widest. A longer cell overflows its column and
@@ -66,6 +81,23 @@
     return widest;
 }
 
+// The pieces in lines of this width, with a blank between two of them. A piece is never broken: a
+// wider one gets a line of its own. Always gives at least one line, which is empty without a piece.
+std::vector<std::string> filled(const std::vector<std::string>& pieces, std::size_t width)
+{
+    std::vector<std::string> lines(1);
+    for (const auto& piece : pieces) {
+        auto& line = lines.back();
+        if (line.empty())
+            line = piece;
+        else if (columnsNeeded(line + " " + piece) <= width)
+            line += " " + piece;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
 std::string aligned(const std::vector<Row>& rows, std::size_t widest);
 
 // Aligns first and falls back to one block per row if any aligned line is wider than the terminal.
@@ -94,9 +126,47 @@
     return text.empty() ? "-" : text;
 }
 
-std::string labelled(const char* label, const std::string& text)
-{
-    return "  " + padded(label, kLabelColumns) + orDash(text) + "\n";
+// The label and the whole value in one line, if that fits into the columns. Otherwise the pieces of
+// the value fill several lines: beside the label, or below it where too little room is left.
+std::string labelledPieces(const char* label, const std::string& whole,
+                           const std::vector<std::string>& pieces, std::size_t columns)
+{
+    auto lead = "  " + padded(label, kLabelColumns);
+    if (columnsNeeded(lead + whole) <= columns)
+        return lead + whole + "\n";
+    auto indent = columnsNeeded(lead);
+    if (columns < indent + kNarrowestValue) {
+        indent = kBelowIndent;
+        lead = "  " + std::string(label) + "\n" + std::string(indent, ' ');
+    }
+    std::string lines;
+    // max keeps the width from wrapping around where the terminal is narrower than the indent.
+    for (const auto& line : filled(pieces, std::max(columns, indent) - indent)) {
+        lines += lead + line + "\n";
+        lead.assign(indent, ' '); // only the first line has the label
+    }
+    return lines;
+}
+
+// A text that is too wide is broken at its blanks.
+std::string labelled(const char* label, const std::string& text, std::size_t columns)
+{
+    const auto shown = orDash(text);
+    return labelledPieces(label, shown, wordsOf(shown), columns);
+}
+
+// A list that is too wide is broken between its names only, as a name may have blanks.
+std::string labelledList(const char* label, const std::vector<std::string>& names,
+                         std::size_t columns)
+{
+    const auto whole = joined(names);
+    if (whole.empty())
+        return labelled(label, whole, columns);
+    auto pieces = names;
+    // Each comma stays in the line of the name before it.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += ",";
+    return labelledPieces(label, whole, pieces, columns);
 }
 
 std::string timeText(int seconds)
@@ -165,25 +235,25 @@
 std::string packageTable(const PackageFacts& package, std::size_t columns)
 {
     std::string text = "Package in " + package.folder + "\n";
-    text += labelled("Model", package.model);
-    text += labelled("Product", package.product);
-    text += labelled("Model names", joined(package.modelNames));
-    text += labelled("Drivers", joined(package.driverNames));
-    text += labelled("Device-ID models", joined(package.deviceIdModels));
-    text += labelled("Ports", joined(package.ports));
-    text += labelled("Port number", std::to_string(package.portNumber));
-    text += labelled("Time to enter", timeText(package.enterSeconds));
-    text += labelled("Time to leave", timeText(package.exitSeconds));
-    text += labelled("Time to update", timeText(package.updateSeconds));
-    text += labelled("Operation before", yesNoText(package.needsEnterOperation));
-    text += labelled("Operation after", yesNoText(package.needsExitOperation));
-    text += labelled("Versions sent", ruleText(package.versionRule));
-    text += labelled("Lowest system", systemText(package.lowestSystem));
-    text += labelled("Highest system", systemText(package.highestSystem));
+    text += labelled("Model", package.model, columns);
+    text += labelled("Product", package.product, columns);
+    text += labelledList("Model names", package.modelNames, columns);
+    text += labelledList("Drivers", package.driverNames, columns);
+    text += labelledList("Device-ID models", package.deviceIdModels, columns);
+    text += labelledList("Ports", package.ports, columns);
+    text += labelled("Port number", std::to_string(package.portNumber), columns);
+    text += labelled("Time to enter", timeText(package.enterSeconds), columns);
+    text += labelled("Time to leave", timeText(package.exitSeconds), columns);
+    text += labelled("Time to update", timeText(package.updateSeconds), columns);
+    text += labelled("Operation before", yesNoText(package.needsEnterOperation), columns);
+    text += labelled("Operation after", yesNoText(package.needsExitOperation), columns);
+    text += labelled("Versions sent", ruleText(package.versionRule), columns);
+    text += labelled("Lowest system", systemText(package.lowestSystem), columns);
+    text += labelled("Highest system", systemText(package.highestSystem), columns);
     // The signature row appears only for a signed package.
     if (package.signature)
         text += labelled("Signed with",
-                         package.signature->key + " (" + package.signature->comment + ")");
+                         package.signature->key + " (" + package.signature->comment + ")", columns);
     std::vector<Row> rows = {{"Firmware", "Version", "File", "Size"}};
     for (const auto& firmware : package.firmware)
         rows.push_back({firmware.displayName, orDash(firmware.displayVersion),
